The grep fuzz target compares the fast scan with the plain loops, but it hardly exercises the end of a buffer fill. A short text never reaches one. Repeating the text does, but where the fill ends within a copy then depends solely on the text's length. An input should be able to ask, through its unused flag bits, for its text to lie across the end of a fill at a chosen point, from just before the text to just after it. Inputs that do not ask for this must be searched and compared as they are today.

The target turns each input into a file, greps it with the fast scan and then, where that is affordable, with the plain loops, and aborts when the events differ. The code most likely to break that equality is probably the code that runs when the 102,400-byte buffer is filled again. At that moment the current line is carried over, the base moves, and the finder has to forget what it kept about the old buffer. The harness has little control over whether an interesting piece of text sits there.

Today there are two ways to reach the end of a fill. The input itself can be longer than a fill, which is rare for a fuzzer, or flag bit 1 repeats the text until it holds at least 230,000 bytes. With repetition, the position of the first fill end inside a copy is the fill size modulo the text length. Take the text "needle\n", which is 7 bytes long. 14,628 copies take 102,396 bytes, so a fill that ends at file offset 102,400 always cuts the next copy after "need". To try a cut after "ne", the fuzzer has to change the length of the text, and that may also destroy the match it has just found.

I therefore want the cut to be a property of the input that can be mutated without touching the text. The documented flags take bits 0 to 2, so bit 3 can switch the placement on and bits 4 to 7 can select the point. I read those four bits as fifteenths of the text rather than as a byte count. A byte count would reach only the first 15 bytes, while fifteenths cover a text of any length. Value 0 puts the fill end just before the text and 15 just after it, so a file that finishes exactly where a fill does is also covered. For a text of up to 15 bytes, every cut position is reachable.

The placement is filler in front of the text. Its length is the fill size minus the cut modulo the fill size, so the cut always lands on a multiple of the fill size, even for a long or repeated text. For "ab needle" with bits 4 to 7 equal to 8, the cut is 9 * 8 / 15 = 4 and the filler is 102,396 bytes. The "n" of "needle" is then the last byte of the first 102,400 and "eedle" follows it. Under the present lines the same input without bit 1 is a 9-byte file that never comes near the end of a fill.

The filler is made of '-' characters with a line end every 64 bytes, counted from its back. Its last byte is therefore a line feed and the text starts on a line of its own, as it does today at the start of the file. Short filler lines also keep the plain loops cheap there. An expression that matches '-' reports many filler lines, which is harmless because both runs have to report the same ones.

The decision to run the plain loops needs care. At present it accepts any file of at most 8192 bytes, or one whose longest line is at most 4096. A placed file is usually far larger than 8192 bytes, so testing it as it stands would drop the comparison for a small text with one line of, say, 5000 bytes. I move the decision into a function of its own and call it before the filler goes in. The filler adds only short lines, so the cost argument still holds, and the limits and the lead-byte rule stay as they are.

An empty text is left alone even when bit 3 is set, just as the repetition leaves it alone. Otherwise the empty file would turn into a file of pure filler, and the search of an empty file would be reached less often. Inputs with bit 3 clear go through the same steps as now, whatever bits 4 to 7 hold.

I take the fill size from TTxtFile::BufferSize instead of writing 102,400 again, so the placement follows the reader if that constant changes. One detail still has to be checked: the reader puts a line feed before the first line, and if that byte counts towards the first fill, the fill ends one byte earlier in the file. The chosen points would then shift by one byte, which weakens no check and still leaves most of them inside the text.

The check itself remains the equality of the two event lists, which TGrep promises for either setting of UseFastScan. I add no expectation about which lines must match, because that would need a second model of the engine. Useful seeds would be a short literal with bit 3 set and several values in bits 4 to 7, each with and without bit 2, so that both search strategies meet a match cut in two by a fill end. Placed inputs cost more, since each one writes and searches at least one fill, but only inputs that set bit 3 pay for it.

@@ -1,7 +1,8 @@
 // Greps a fuzzed file with a fuzzed expression, once with the fast scan and once with the plain
 // loops, and requires the same lines and events from both. Flag bit 0: fuzzy dictionary; bit 1:
 // repeat the text until it spans several buffer fills; bit 2: search with the automaton even for
-// a simple expression.
+// a simple expression; bit 3: put filler lines before the text so that a buffer fill ends at the
+// point of the text that bits 4-7 choose, in fifteenths of its length (0: its start, 15: its end).
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "common/Exception.h"
 #include "regex/ProcessMessages.h"
 #include "regex/TGrep.h"
+#include "regex/TTxtFile.h"
 
 namespace {
 
@@ -38,6 +40,37 @@
     return events;
 }
 
+// The plain loops restart at every character, which costs line length squared: compare with
+// them only where lines are short enough to keep each input quick.
+// A line end right after a lead-range byte may be read as its trail byte and not end the
+// attempt, so it does not count here.
+bool plainIsQuick(const std::string& text) {
+    if (text.size() <= 8192) return true;
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool end = (text[i] == '\n' || text[i] == '\r') &&
+                         (i == 0 || !zb::IsDBCSLeadByte(static_cast<unsigned char>(text[i - 1])));
+        current = end ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest <= 4096;
+}
+
+// Puts filler before the text, so long that the given number of fifteenths of the text end at a
+// multiple of the fill size.
+std::string placeAtFillEnd(const std::string& text, std::size_t fifteenths) {
+    constexpr std::size_t fill = zb::TTxtFile::BufferSize;
+    constexpr std::size_t lineLength = 64;
+    const std::size_t cut = text.size() * fifteenths / 15;
+    std::string placed(fill - cut % fill, '-');
+    // Line ends are set from the back, so that the text starts on a line of its own.
+    for (std::size_t end = placed.size(); end > 0; end -= std::min(end, lineLength)) {
+        placed[end - 1] = '\n';
+    }
+    return placed + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +88,11 @@
         while (text.size() < 230'000)
             text += in.text;
     }
+    // Decided before the filler goes in: its lines are short and cost the plain loops little.
+    const bool comparePlain = plainIsQuick(text);
+    if ((in.flags & 8) && !text.empty()) {
+        text = placeAtFillEnd(text, static_cast<std::size_t>(in.flags >> 4));
+    }
     static const std::string path = "/tmp/zb-grep-fuzz-" + std::to_string(::getpid());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
@@ -62,19 +100,7 @@
     std::fclose(f);
     const bool byRegExp = (in.flags & 4) != 0;
     const auto fast = run(g, path, true, byRegExp);
-    // The plain loops restart at every character, which costs line length squared: compare
-    // with them only where lines are short enough to keep each input quick.
-    // A line end right after a lead-range byte may be read as its trail byte and not end the
-    // attempt, so it does not count here.
-    std::size_t longest = 0;
-    std::size_t current = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool end = (text[i] == '\n' || text[i] == '\r') &&
-                         (i == 0 || !zb::IsDBCSLeadByte(static_cast<unsigned char>(text[i - 1])));
-        current = end ? 0 : current + 1;
-        longest = std::max(longest, current);
-    }
-    if ((text.size() <= 8192 || longest <= 4096) && run(g, path, false, byRegExp) != fast) {
+    if (comparePlain && run(g, path, false, byRegExp) != fast) {
         std::abort();
     }
     return 0;
